Accessibility queries about a single offset answer for the wrong place when that offset is not the start of a character. An offset on the second half of a surrogate pair is treated as the next character, so a reader hears the wrong one or skips one. A negative offset, or one past the end, is answered as if it were the nearest end. The text at, before and after an offset, and the character rectangle, should use the character that holds the offset, and report nothing outside the text. Attributes should also report nothing there, and scrolling to a substring should start from the holding character and ignore a start outside the text.

The interface receives UTF-16 offsets and the view stores UTF-8 bytes, so every incoming offset passes through a conversion. Today that conversion is byteAt, which hands the offset straight to toByte. It always produces some byte, even when the offset names no character start. A negative offset becomes byte 0, an offset past the end becomes the text's size, and an offset on the low half of a surrogate pair becomes the byte after that four-byte character.

That behaviour is harmless for some callers and wrong for others. textAtOffset, textBeforeOffset and textAfterOffset all pass byteAt(offset) to unitAround, and characterRect looks up the line and column of the same byte. These methods are asked about one place, and they answer about a different place without any sign that they did so.

Take the text "a𝄞b". It has six bytes and four UTF-16 units: "a" is unit 0, the clef is units 1 and 2, and "b" is unit 3. For offset 2, byteAt gives byte 5, which is where "b" starts. textAtOffset with CharBoundary therefore returns "b" with offsets 3 and 4, although offset 2 lies in the clef. textAfterOffset starts from "b", sees that this unit ends at the text's size and reports -1, -1, so "b" is never offered as the character that follows the clef.

Under the new lines, characterStart gets byte 5 from toByte for the same offset and finds that the character before it starts at byte 1, four bytes earlier. The count at byte 5 is 3, which is above 2, so it returns byte 1. textAtOffset then gives the clef with offsets 1 and 3, textAfterOffset gives "b" with 3 and 4, and textBeforeOffset gives "a" with 0 and 1.

Offsets outside the text are the other half of the problem. In the same example, offset 9 becomes byte 6 today, so the query is answered with whatever unit is found at the end of the text, and offset -1 is answered with the unit at byte 0. textBeforeOffset and textAfterOffset already have a way to say that there is nothing to report, namely an empty string with both offsets at -1. I use that same answer for an offset outside the text, because a reader of these methods already has to understand it.

The end of the text itself must stay valid. A caret can stand there, and a reader naturally asks about the caret's offset. For "a𝄞b" that is offset 4: toByte gives byte 6, toChar gives 4, the two agree, and the query goes on with byte 6 just as it does now. Only offset 5 and above are rejected. In an empty text, offset 0 is accepted and offset 1 is not.

The obvious test for an offset past the end is to compare it with characterCount(). I avoid that for the lookups, because asking for the total makes the offset table count the whole text, and the table exists so that a query near the start of a huge text does not pay for the rest. Instead characterStart looks at where toByte stopped. Only when that is the end of the text can the offset lie beyond it, and by then the conversion has already reached the end.

The surrogate check can be kept cheap in a similar way. Only a four-byte character takes two units, so if the character before the resulting byte is shorter than four bytes and the byte is not the end, the offset was exact and the function returns at once. The second count through toChar happens only after a four-byte character or at the end of the text. Ordinary text pays for one previousCharacter call and nothing more.

I considered changing byteAt itself, so that each caller would round down to the start of the character. That would harm the callers that deal in ranges and the caret. If a reader fetches the text in pieces and a boundary falls inside a pair, text(0, 2) followed by text(2, 4) yields "a𝄞" and then "b", which joins up exactly. Rounding the second start down would repeat the clef. A caret set one unit further on from offset 1 would also snap back to offset 1 and never get past the clef. So byteAt keeps its behaviour, and I put the reason in a comment above it so that nobody merges the two conversions later.

The new conversion cannot be a member, because the class declaration lives in the header and I want this to stay within the implementation. A free function in the anonymous namespace that takes the offset table and the bytes does the job, since each method that needs it can pass offsets() and view()->bytes(). A second small helper, noText, sets both offsets to -1 and returns an empty string. It replaces the two blocks that spell this out today and serves the new rejections too.

characterRect keeps its early return while no lines are known, and then returns an empty QRect when the offset is outside the text. That is the value it already uses when it has no rectangle to give. For the low half of a pair it now measures the cell of the character that holds the offset instead of the cell after it. The end of the text still gets a rectangle.

scrollToSubstring moves the view, so an invalid start has a visible effect: a start past the end currently jumps to the end of the document, and a negative one to the top. When the start is outside the text, the method now returns before it scrolls at all. The end index still goes through byteAt, because a range that runs past the end has a sensible meaning, and the start is made visible last in any case. attributes ignores its offset entirely today and reports the whole text as one run. It already needs characterCount() for the end of that run, so there a plain comparison with the count costs nothing extra, and an offset outside 0 to the count gets the -1, -1 answer.

Existing callers should not notice a difference. The tests ask for the clef at its first offset and for a word from an offset inside it, and both are real character starts, for which characterStart returns the same byte as byteAt. The view itself only installs the interface and calls caretMoved, which does not go through any of these lookups.

A test should use a short text such as "a𝄞b" and pin the three text queries at offset 2, with their start and end offsets. It should check offsets -1 and 5 for an empty string and -1, -1, and offset 4 for an answer that is still real. It is also worth asserting that text(0, 2) and text(2, 4) still join to the whole text, since that is the behaviour a later simplification would most easily break. For characterRect, the rectangles at offsets 1 and 2 should be equal once the lines are indexed, and the one at offset 5 should be empty.

@@ -4,8 +4,10 @@
  * the view stores. Utf16Offsets keeps a running count of UTF-16 units at the start of each 64 KiB
  * block and extends it only as far as a query reaches, so a conversion costs one block scan plus
  * any blocks not yet counted before it. LargeTextAccessible reaches the table through offsets(),
- * which resets it whenever the view's generation changes. The offset-taking methods convert with
- * byteAt on the way in and charAt on the way out. caretMoved is called by the view after each
+ * which resets it whenever the view's generation changes. Ranges and caret positions are converted
+ * with byteAt, which pins them to the text. Methods that look up the character at one offset use
+ * characterStart, which finds the character holding the offset and rejects an offset outside the
+ * text. Offsets on the way out come from charAt. caretMoved is called by the view after each
  * selection change, and installLargeTextAccessibility registers the factory that builds this
  * interface for the view.
  */
@@ -40,6 +42,33 @@
 // The interface speaks int offsets; a count past INT_MAX is pinned at INT_MAX and a negative one
 // at 0.
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, 0, INT_MAX)); }
+
+// The first byte of the character that holds the UTF-16 unit at `offset`, or -1 when the offset
+// lies outside the text. The text's end is inside: a caret can stand there, and it gives the
+// text's size. Example: in "a😀b" offsets 1 and 2 both give byte 1, offset 4 gives 6 and 5 gives -1.
+qint64 characterStart(Utf16Offsets& table, const QByteArray& text, int offset)
+{
+    if (offset <= 0)
+        return offset < 0 ? -1 : 0;
+    const qint64 byte = table.toByte(offset);
+    const qint64 before = previousCharacter(text, byte);
+    // toByte misses the offset only inside a surrogate pair, which takes a four-byte character,
+    // or past the text's end; anywhere else the second count is not needed.
+    if (byte < text.size() && byte - before < 4)
+        return byte;
+    const qint64 units = table.toChar(byte);
+    if (units < offset)
+        return -1;
+    // a count above the offset means toByte stepped over the pair the offset is in
+    return units > offset ? before : byte;
+}
+
+// The answer when there is no text to report: an empty string at -1, -1.
+QString noText(int* startOffset, int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return QString();
+}
 
 } // namespace
 
@@ -137,6 +166,10 @@
     return m_offsets;
 }
 
+// For range ends and the caret. A negative offset gives 0, one past the end gives the text's size,
+// and one inside a surrogate pair gives the byte after that character. The last matters: ranges
+// that meet inside a pair neither repeat nor lose the character, and a caret moved on by one unit
+// gets past it. To look up the character at an offset, use characterStart instead.
 qint64 LargeTextAccessible::byteAt(int offset) const { return offsets().toByte(offset); }
 int LargeTextAccessible::charAt(qint64 byte) const { return clampInt(offsets().toChar(byte)); }
 
@@ -277,32 +310,38 @@
 QString LargeTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const
 {
-    return unitText(unitAround(byteAt(offset), boundaryType), startOffset, endOffset);
+    // An offset outside the text has no unit around it, reported as -1, -1.
+    const qint64 byte = characterStart(offsets(), view()->bytes(), offset);
+    if (byte < 0)
+        return noText(startOffset, endOffset);
+    return unitText(unitAround(byte, boundaryType), startOffset, endOffset);
 }
 
 QString LargeTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const
 {
+    const qint64 byte = characterStart(offsets(), view()->bytes(), offset);
+    if (byte < 0)
+        return noText(startOffset, endOffset);
     // The previous unit is the one containing the character just before this unit's start; at the
     // first unit both offsets are set to -1 and the text is empty.
-    const auto here = unitAround(byteAt(offset), boundaryType);
-    if (here.first <= 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    const auto here = unitAround(byte, boundaryType);
+    if (here.first <= 0)
+        return noText(startOffset, endOffset);
     return unitText(unitAround(previousCharacter(view()->bytes(), here.first), boundaryType), startOffset, endOffset);
 }
 
 QString LargeTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
-    const auto here = unitAround(byteAt(offset), boundaryType);
+    const qint64 byte = characterStart(offsets(), view()->bytes(), offset);
+    if (byte < 0)
+        return noText(startOffset, endOffset);
+    const auto here = unitAround(byte, boundaryType);
     // The next unit begins at this unit's end byte; when that is the text's end there is none,
     // reported as -1, -1.
-    if (here.second >= view()->bytes().size()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    if (here.second >= view()->bytes().size())
+        return noText(startOffset, endOffset);
     return unitText(unitAround(here.second, boundaryType), startOffset, endOffset);
 }
 
@@ -313,7 +352,10 @@
     LargeTextView* v = view();
     if (v->lineCount() <= 0)
         return QRect();
-    const qint64 pos = byteAt(offset);
+    // An offset outside the text has no cell; the text's end has the one where the caret stands.
+    const qint64 pos = characterStart(offsets(), v->bytes(), offset);
+    if (pos < 0)
+        return QRect();
     const qint64 line = v->lineOf(pos);
     const qint64 column = v->columnAt(line, pos);
     // The view uses a fixed cell grid, so the rectangle is the column and line relative to the
@@ -337,18 +379,24 @@
 
 void LargeTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // A start outside the text names nothing to show, so the view stays where it is.
+    const qint64 start = characterStart(offsets(), view()->bytes(), startIndex);
+    if (start < 0)
+        return;
     // The end is made visible first and the start last, so when both cannot fit on screen the
     // start is the one shown.
     view()->ensureVisible(byteAt(endIndex));
-    view()->ensureVisible(byteAt(startIndex));
+    view()->ensureVisible(start);
 }
 
 QString LargeTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // one font, one colour: the whole text is a single run
-    Q_UNUSED(offset);
+    // one font, one colour: the whole text is a single run, and outside the text there is none
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return noText(startOffset, endOffset);
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return QString();
 }
 
